The shipped multiple-choice test counts an exercise's questions and measures whether their texts fit, but it never looks at what those texts say. One screen is reused for all exercises, so a question left over from the previous exercise, two swapped options or a wrong right answer would all pass. The test should check each question on the screen against the exercise's own content: the question text, the four options in their order, and which option is right. Every difference should appear in the joined fault report, naming the exercise, the question and both values. The existing checks stay.

The test promises that each shipped exercise shows its questions, but for the content it only checks a number. It fetches the exercise's rows, keeps nothing of them except the `RecordCount()`, and compares that count, or a quarter of it for the four-row layout, with `screen->QuestionCount()`. The rows themselves are thrown away. The loop over the questions then takes each `Uc4Choice` and works only with the text that the item already holds, so nothing there says whether it is the right text.

That matters because of how the test drives the screen. A single `frmMultipleChoice` is loaded once and every exercise goes through it, so items filled for one exercise are the same objects that serve the next. If `FillInDetails` skipped an item, or filled it from the wrong row, the count would still be right and the old text would still fit its box. The learner would see a question from another exercise, and this test would stay green.

Take a four-row exercise with 20 rows, and suppose question 2 still carries "She ____ home." from the exercise before, while its content says "They ____ late." Today `rows / 4` is 5, `QuestionCount()` is 5, the stale sentence is short enough for two lines, and no fault is recorded. With the comparison in place, the list gains an entry for question 2 saying that the question is "She ____ home.", the content has "They ____ late.". A second entry follows for each option that differs.

Swapped options are the quieter case. Suppose the content gives "go", "goes", "went", "gone" with "1" as the right index, and the screen shows "goes", "go", "went", "gone" with the same index. All four captions fit, so the present test accepts them, although the screen now treats "go" as the right answer. Comparing position by position reports option 1 and option 2. I compare `Solution()` as well, because correct captions with a wrong index are just as bad for the learner and look perfect on the screen.

For the expected values I use `MultipleChoiceQuestions::Read` instead of picking the columns apart in the test. The one-row layouts and the four-row layout keep the options and the right answer in different columns. A Null text also becomes a visible "Error ID" text, and when two of four rows are marked right, the later one counts. Repeating those rules here would give the test a second copy to maintain. The price is that the screen probably reads its rows through the same function, so a mistake inside `Read` would appear on both sides and go unnoticed. What this test pins down is the way from the questions that were read to the items on the screen.

The order of the rows now matters, which it did not for a count. The present query has no `ORDER BY`, so I sort by `ID`. In the four-row layout the order decides which rows form one question, and in every layout it decides which question is number 1. The `ID` column is there in both kinds of layout, since the texts for Null values quote it. The screen's own query probably delivers the rows in `ID` order too, but that still has to be checked. If it sorts differently, the test should follow the screen's rule. The sort does not change the row count, so the count check gets the same number as before.

`Read` raises an error for content that the screen cannot show, for instance a four-row exercise whose row count is no multiple of four. The screen most likely fails on the same content in `SetData`, and the loop then moves on before it gets this far. I still catch the exception around `Read`, because an uncaught one would end the test at the first bad exercise and lose every fault collected so far. The point of the list is that one run reports them all.

After such a failure I do not skip the rest of the exercise. The expected list is simply empty, and the count check and the size measurements run as they do now. That means the loop must not index past the end of the expected questions. When a question on the screen has no counterpart, I record that as a fault of its own, so the comparison cannot quietly drop out.

The count check keeps using `rows` and the division by four rather than the size of the list from `Read`. It is a separate statement about the table, and replacing it would make the test rely on `Read` alone for the number of questions. I only take the layout into a variable, because both the reading and the count need it.

The comparison itself goes into a small function ahead of the test, which takes the item, the content's question and the text that names the place. It makes six comparisons that share one message form, and the loop over the questions is already busy with measuring. The function returns a `QStringList`, which the caller can append to `faults` directly, so the reporting keeps its present shape.

No separate case is needed for the reused screen, since the existing loop already passes from exercise to exercise on it. The comment at the head of the file has to mention the new promise, because it describes what the test covers. An empty right index needs no special treatment: `Read` gives "" when no row of the four is marked right, and the item has to hold the same. Whether such a question should ship at all is a matter for the content, and this test does not decide it.

@@ -1,10 +1,16 @@
 // Opens every multiple-choice exercise of the shipped content, built from the SQL in the repository, on the
-// real screen: each one shows all its questions without a message, and every question and option can be
-// read whole in its box.
+// real screen: each one shows all its questions without a message, each question stands there with the
+// text, the options and the right answer its content gives it, and every question and option can be read
+// whole in its box.
 #include "exercises/frmMultipleChoice.h"
 
 #include <QFontMetrics>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include "controls/RadioOption.h"
 #include "controls/Uc4Choice.h"
 #include "controls/UcRadioButton.h"
+#include "exercises/MultipleChoiceQuestions.h"
 #include "navigation/ScopedNavigation.h"
 #include "navigation/mdlMenuHide.h"
 #include "platform/Fonts.h"
@@ -25,6 +32,28 @@
 // The question box of the large header: two lines of 582 px.
 constexpr int kQuestionWidth = 582;
 constexpr int kQuestionLines = 2;
+
+// How a question on the screen departs from the same question of the content: one fault for each of the
+// question's text, its four options and the index of the right one that differs, with both values.
+QStringList ContentFaults(const Uc4Choice& item, const MultipleChoiceQuestions::Question& content,
+                          const QString& where) {
+    QStringList faults;
+    const auto compare = [&](const QString& part, const QString& shown, const QString& expected) {
+        if (shown != expected) {
+            faults << where + ": " + part + " is \"" + shown + "\", the content has \"" + expected + "\"";
+        }
+    };
+    compare("the question", item.Question(), content.Text);
+    // Compared place by place, so that two options that changed places are a fault too.
+    const std::array<QString, MultipleChoiceQuestions::OptionCount> captions{item.Solution0(), item.Solution1(),
+                                                                             item.Solution2(), item.Solution3()};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        compare("option " + QString::number(i + 1), captions[i], content.Options[i]);
+    }
+    // Both are the 0-based index as text; "" where the content marks no option as right.
+    compare("the right option's index", item.Solution(), content.Solution);
+    return faults;
+}
 
 // Every shipped Multiple Choice exercise runs on one screen, and each fault is added to a list
 // instead of stopping the test, so a single run reports them all.
@@ -78,19 +107,33 @@
         }
         // The theme's own table holds this exercise's rows, and those rows fix the number of
         // questions the screen must show.
-        const long rows =
-            fx.Db()
-                .OpenRecordset("SELECT * FROM [" + theme + "] WHERE UnitID = ? AND ExerciseID = ?",
-                               {exercises.Fields("UnitID").ToInt(), exercises.Fields("ExerciseID").ToInt()})
-                .RecordCount();
+        // The order of the rows decides which of them make one question and which question is the first.
+        platform::Recordset content = fx.Db().OpenRecordset(
+            "SELECT * FROM [" + theme + "] WHERE UnitID = ? AND ExerciseID = ? ORDER BY ID",
+            {exercises.Fields("UnitID").ToInt(), exercises.Fields("ExerciseID").ToInt()});
+        const long rows = content.RecordCount();
+        const MultipleChoiceQuestions::RowLayout layout = MultipleChoiceQuestions::LayoutOf(theme);
+        // What the items must show. Content that cannot be read is a fault of this exercise alone; the
+        // others are still opened.
+        std::vector<MultipleChoiceQuestions::Question> expected;
+        try {
+            expected = MultipleChoiceQuestions::Read(content, layout);
+        } catch (const std::exception& e) {
+            faults << name + ": unreadable content: " + e.what();
+        }
         // The four-row layout spends four table rows on each question, so 20 rows give 5
         // questions; every other layout uses one row for each question.
-        const bool oneRow = MultipleChoiceQuestions::LayoutOf(theme) != MultipleChoiceQuestions::RowLayout::FourRows;
+        const bool oneRow = layout != MultipleChoiceQuestions::RowLayout::FourRows;
         if (screen->QuestionCount() != (oneRow ? rows : rows / 4)) faults << name + ": not every question shows";
 
         for (int n = 1; n <= screen->QuestionCount(); ++n) {
             Uc4Choice* item = screen->mc(n);
             const QString where = name + " question " + QString::number(n);
+            if (std::size_t(n) <= expected.size()) {
+                faults << ContentFaults(*item, expected[std::size_t(n - 1)], where);
+            } else {
+                faults << where + " is not in the content";
+            }
             // The bounding box is 582 px wide and 1000 px high, so only its width limits the
             // wrapping; a height above two line spacings means the question runs onto a third
             // line.
